The chart arc tests barely cover the mirrored admittance grid. The one mirrored arc they check lies wholly inside the chart, with both grids switched on. A fault that shows up only with the admittance grid alone, with an arc cut at the chart's rim, or with a circle too large for the platform's arc call would go unnoticed. Please cover those three situations. Also check that the answered angle is the same for each combination of grids, and that a pen other than the default one is back in force after the call.

The mirrored arc gets its checks in `BothGridsDrawTheArcAndItsMirrorInTwoColours`. That test switches the admittance grid on beside the impedance grid, calls `ClipArc` with a circle of radius 40 around (330, 150), and expects a second arc in blue around (270, 150). The circle lies 30 pixels from the chart's centre, so its farthest point is 70 pixels out and the rim of radius 100 never cuts it. This is the easiest case a mirrored arc can have.

Three situations differ from it in ways that matter. With the admittance grid alone, the mirror has to appear without the red arc before it. With a circle that crosses the rim, the mirror has to show the piece that was kept, not the angles the caller passed. With a very large circle, `DrawGridArc` draws lines instead of an arc, and mirroring has to reach that path as well.

The fixture makes such tests awkward to write. Its constructor sets `m_impedanceGrid` and `m_admittanceGrid` by hand, and every mirrored expectation needs the centre and both angles worked out again. I want a small way to choose the grids and one routine that states what a grid arc looks like, mirrored or not. With these, a new case is mostly its input numbers.

For the choice of grids I add a `Grids` pair inside `ArcFixture`, a `SetGrids` function that takes it, and a list of the four combinations. The constructor calls `SetGrids({true, false})`, which writes the same 1 and 0 as before, so every test that does not choose its grids starts from the state it has today.

`ExpectGridArc` takes the unmirrored circle and angles plus a `mirrored` flag. When the flag is set, it moves the centre to `2 * kChartX - x` and turns the angles s and e into pi - e and pi - s. They swap places because reflection reverses the direction of travel while the arc is still drawn counter-clockwise. For the existing case this gives centre 270, start pi - 1.2 and end pi - 0.3, exactly what the test spells out now.

A tempting alternative is to reflect the pixel instead of the circle, expecting 600 minus the unmirrored column. That is wrong because of truncation. At angle 1.2 the unmirrored column is 330 + 14.49, which truncates to 344 and reflects to 256. The mirrored circle gives 270 - 14.49, which truncates to 255, and 255 is what the present check demands. The helper therefore has to go through `RimPoint` with the mirrored centre.

With the helper in place, the existing two-colour test can use it for both arcs. Nothing it checks is lost: both colours stay, and so do the mirror's rectangle and its two points. It gains the same rectangle and point checks for the red arc, and it also checks that neither arc has a filling brush.

The admittance-only test uses the same circle and expects exactly one arc, the mirrored one. An implementation that drew the mirror only as a companion to the impedance arc would pass today and fail here. The declaration of `ClipArc` says that it draws in the grid pens the document switches on, so a single blue arc is the result I expect.

For the rim I use a circle of radius 90 around (440, 150). Its centre is 140 pixels from the chart's centre, so the cosine of the half angle a is (140² + 90² - 100²) / (2 · 140 · 90), about 0.702. The impedance piece runs from pi - a to pi + a, and its mirror, around (160, 150), runs from -a to a. The ends fall at columns 376.79 and 223.21, which truncate to 376 and 223.

I choose those numbers deliberately. A radius of 100 around (450, 150) would put the crossings exactly on column 375, and on 225 for the mirror. The last bit of a floating-point result could then decide which pixel truncation picks. With the fractions well away from whole numbers, the test depends on the geometry and not on how the crossing happens to be computed.

The large circle goes straight to `DrawGridArc`, as the unmirrored test does, but with the centre at 320 and the axis at 300 so that the mirror really moves to 280. A centre on the axis would hide a missing shift. The ends lie about 89 pixels either side of 280 and truncate to columns 368 and 191. Because the lines run from the end back to the start, the first segment begins at 368 and the last one finishes at 191.

The answered angle belongs to the arc as the caller gave it, so the choice of grids should not affect it. The present two-colour test discards the return value altogether. I loop over all four combinations, ask for both ends of the radius 40 arc, and expect 0.3 and 1.2 each time. I also count the arcs: two calls should give two arcs for one grid, four for both and none with both off.

The pen check needs sharpening too. `CirclesThatDoNotCrossTheChartDrawNothing` compares the final pen with `Pen{}`, which is also the pen a fresh context starts with. Code that selected a default pen on the way out, instead of the previous one, would pass. Selecting a dashed pen of width 3 first makes the two outcomes differ. I check it after every call, for every grid combination, and repeat the check where arcs are really drawn.

In the loops over grid combinations a bare failure would not say which combination was active, so each pass carries a `SCOPED_TRACE` with the two switches. I leave pen restoration after a direct `DrawGridArc` call alone, because its declaration promises nothing about that. The expectations rest on the declared behaviour and on the checks already in place, but the whole set still has to be run against the view to confirm them.

@@ -10,9 +10,17 @@
 constexpr double kPi = std::numbers::pi;
 
 struct ArcFixture : ::testing::Test {
+    // Which of the two grids the document switches on.
+    struct Grids {
+        bool impedance, admittance;
+    };
+    static constexpr Grids kGridChoices[] = {
+        {true, false}, {false, true}, {true, true}, {false, false}};
+    // The chart's centre column, about which the admittance grid is mirrored.
+    static constexpr int kChartX = 300;
+
     ArcFixture() {
-        g.doc.m_impedanceGrid = 1;
-        g.doc.m_admittanceGrid = 0;
+        SetGrids({true, false});
         g.doc.m_impedanceGridColor = RGB(200, 0, 0);
         g.doc.m_admittanceGridColor = RGB(0, 0, 200);
         bottom = static_cast<int16_t>(g.view.GetPlotAreaRect(0).bottom);
@@ -28,6 +36,28 @@
     CPoint RimPoint(int x, int y, int r, double a) const {
         return {static_cast<int>(x + r * std::cos(a)),
                 static_cast<int>(bottom - y - r * std::sin(a))};
+    }
+    void SetGrids(const Grids& grids) {
+        g.doc.m_impedanceGrid = grids.impedance ? 1 : 0;
+        g.doc.m_admittanceGrid = grids.admittance ? 1 : 0;
+    }
+    // The record is the arc from s to e of the circle, in the impedance
+    // colour, or its mirror image, in the admittance colour.
+    void ExpectGridArc(const DrawRecord& arc, int x, int y, int r, double s, double e,
+                       bool mirrored) const {
+        if (mirrored) {
+            // Mirroring turns the direction round, so the ends change places.
+            x = 2 * kChartX - x;
+            const double start = kPi - e;
+            e = kPi - s;
+            s = start;
+        }
+        EXPECT_EQ(arc.rect, CRect(x - r, bottom - y - r, x + r, bottom - y + r));
+        ASSERT_EQ(arc.points.size(), 2u);
+        EXPECT_EQ(arc.points[0], RimPoint(x, y, r, s));
+        EXPECT_EQ(arc.points[1], RimPoint(x, y, r, e));
+        EXPECT_EQ(arc.state.pen.color, mirrored ? RGB(0, 0, 200) : RGB(200, 0, 0));
+        EXPECT_EQ(arc.state.brush.style, BrushStyle::Null);
     }
     GraphFixture g{nullptr, {}};
     RecordingDrawContext dc{{600, 400}};
@@ -63,13 +93,20 @@
         {300, 150, 0, 100},    // no radius
         {300, 150, 20, 0},     // no chart
     };
-    for (const Case& c : cases) {
-        dc.Clear();
-        EXPECT_EQ(g.view.ClipArc(dc, c.ax, c.ay, c.c, 0, kPi, 300, 150, c.rc, 1, 0), -1);
-        EXPECT_TRUE(Arcs().empty());
-    }
-    // The pen in force before the call is put back on every road.
-    EXPECT_EQ(dc.State().pen, Pen{});
+    const Pen before{PenStyle::Dash, 3, RGB(10, 20, 30)};
+    dc.SelectPen(before);
+    for (const Grids& grids : kGridChoices) {
+        SCOPED_TRACE(::testing::Message() << "impedance " << grids.impedance << ", admittance "
+                                          << grids.admittance);
+        SetGrids(grids);
+        for (const Case& c : cases) {
+            dc.Clear();
+            EXPECT_EQ(g.view.ClipArc(dc, c.ax, c.ay, c.c, 0, kPi, 300, 150, c.rc, 1, 0), -1);
+            EXPECT_TRUE(Arcs().empty());
+            // The pen in force before the call is put back on every road.
+            EXPECT_EQ(dc.State().pen, before);
+        }
+    }
 }
 
 TEST_F(ArcFixture, ArcCrossingTheRimTwiceKeepsOnlyTheInsidePiece) {
@@ -107,21 +144,54 @@
 }
 
 TEST_F(ArcFixture, BothGridsDrawTheArcAndItsMirrorInTwoColours) {
-    g.doc.m_admittanceGrid = 1;
+    SetGrids({true, true});
     g.view.ClipArc(dc, 330, 150, 40, 0.3, 1.2, 300, 150, 100, 1, 0);
     const auto arcs = Arcs();
     ASSERT_EQ(arcs.size(), 2u);
-    EXPECT_EQ(arcs[0].state.pen.color, RGB(200, 0, 0));
-    EXPECT_EQ(arcs[1].state.pen.color, RGB(0, 0, 200));
-    EXPECT_EQ(arcs[1].rect, CRect(230, bottom - 190, 310, bottom - 110));
-    EXPECT_EQ(arcs[1].points[0], RimPoint(270, 150, 40, kPi - 1.2));
-    EXPECT_EQ(arcs[1].points[1], RimPoint(270, 150, 40, kPi - 0.3));
+    ExpectGridArc(arcs[0], 330, 150, 40, 0.3, 1.2, false);
+    ExpectGridArc(arcs[1], 330, 150, 40, 0.3, 1.2, true);
 }
 
 TEST_F(ArcFixture, BothGridsOffComputeTheAngleButDrawNothing) {
     g.doc.m_impedanceGrid = 0;
     EXPECT_DOUBLE_EQ(g.view.ClipArc(dc, 310, 150, 20, 0.5, 2.0, 300, 150, 100, 1, 0), 0.5);
     EXPECT_TRUE(Arcs().empty());
+}
+
+TEST_F(ArcFixture, AdmittanceGridAloneDrawsOnlyTheMirror) {
+    SetGrids({false, true});
+    g.view.ClipArc(dc, 330, 150, 40, 0.3, 1.2, 300, 150, 100, 1, 0);
+    const auto arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectGridArc(arcs[0], 330, 150, 40, 0.3, 1.2, true);
+}
+
+TEST_F(ArcFixture, MirrorOfAnArcCrossingTheRimIsCutThereToo) {
+    // Circle of radius 90 around (440, 150), 140 from the chart's centre:
+    // the crossings lie at pi +- a, well between whole pixels.
+    const double a = std::acos((140 * 140 + 90 * 90 - 100 * 100) / (2.0 * 140 * 90));
+    SetGrids({true, true});
+    g.view.ClipArc(dc, 440, 150, 90, kPi / 2, 3 * kPi / 2, 300, 150, 100, 1, 0);
+    const auto arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    ExpectGridArc(arcs[0], 440, 150, 90, kPi - a, kPi + a, false);
+    ExpectGridArc(arcs[1], 440, 150, 90, kPi - a, kPi + a, true);
+}
+
+TEST_F(ArcFixture, AnsweredAngleDoesNotDependOnTheGridsSwitchedOn) {
+    const Pen before{PenStyle::Dash, 3, RGB(10, 20, 30)};
+    dc.SelectPen(before);
+    for (const Grids& grids : kGridChoices) {
+        SCOPED_TRACE(::testing::Message() << "impedance " << grids.impedance << ", admittance "
+                                          << grids.admittance);
+        SetGrids(grids);
+        dc.Clear();
+        EXPECT_DOUBLE_EQ(g.view.ClipArc(dc, 330, 150, 40, 0.3, 1.2, 300, 150, 100, 1, 0), 0.3);
+        EXPECT_DOUBLE_EQ(g.view.ClipArc(dc, 330, 150, 40, 0.3, 1.2, 300, 150, 100, 0, 0), 1.2);
+        const size_t perCall = size_t{grids.impedance} + size_t{grids.admittance};
+        EXPECT_EQ(Arcs().size(), 2 * perCall);
+        EXPECT_EQ(dc.State().pen, before);
+    }
 }
 
 TEST_F(ArcFixture, HugeCircleBecomesAPolylineEndingAtTheStartPoint) {
@@ -132,6 +202,21 @@
     ASSERT_FALSE(lines.empty());
     const CPoint start = RimPoint(300, 9000, 8900, 1.5 * kPi - 0.01);
     const CPoint end = RimPoint(300, 9000, 8900, 1.5 * kPi + 0.01);
+    EXPECT_EQ(CPoint(lines.front()[0], lines.front()[1]), end);
+    EXPECT_EQ(CPoint(lines.back()[2], lines.back()[3]), start);
+}
+
+TEST_F(ArcFixture, HugeMirroredCircleBecomesThePolylineOfTheMirror) {
+    // Centred 20 right of the axis, so its mirror lies 20 left of it.
+    SetGrids({true, true});
+    const double alpha = 1.5 * kPi - 0.01;
+    const double beta = 1.5 * kPi + 0.01;
+    g.view.DrawGridArc(dc, 320, 9000, 8900, alpha, beta, 0, kChartX, true);
+    EXPECT_TRUE(Arcs().empty());
+    const auto lines = Segments(dc);
+    ASSERT_FALSE(lines.empty());
+    const CPoint start = RimPoint(280, 9000, 8900, kPi - beta);
+    const CPoint end = RimPoint(280, 9000, 8900, kPi - alpha);
     EXPECT_EQ(CPoint(lines.front()[0], lines.front()[1]), end);
     EXPECT_EQ(CPoint(lines.back()[2], lines.back()[3]), start);
 }
